GenerateCookieList runs for every request the HTTP client sends. For each cookie that matches, it makes separate string copies of the path and of the name=value pair, and the pairs are copied while the collection's read lock is held. It then compares the path texts byte by byte to order the cookies. A host with many cookies or long values pays for this on each request.

Please make building the header cheaper in allocations and sorting work. The returned text must stay byte for byte the same, including the order of cookies that share a path, and no cookie may be read after the lock is released.

GenerateCookieList collects a Taken for each cookie that passes the filters, and each Taken owns two strings: a copy of cookie.Path() and the result of cookie.CookieName() + "=" + cookie.Value(). After the visit it runs a stable sort on the paths with CompareNoCase and walks the vector backward to join the pairs. The HTTP client calls this function when it prepares a request, and there is a benchmark for it, so the work per cookie is worth reducing.

The cost comes from two things. The first is ownership: any path or pair too long for the small-string buffer needs its own heap allocation, and this happens inside the ForEachDomain visitor, so the read lock is held meanwhile. Growing the vector then has to move those strings, and so does the sort. The second is the comparison, which folds case over path texts that usually share a long beginning.

The path copies turn out to be unnecessary. PathMatches accepts a cookie only if request_path.compare(0, cookie_path.size(), cookie_path) is 0, which is an exact, case-sensitive prefix test. Every path that reaches the sort is therefore a prefix of the same request_path. Two such paths of equal length are the same string, and of two with different lengths, the shorter is a prefix of the longer. The order the present comment describes, with "/a/b" before "/a", is simply longer first. The path length alone is enough as a sort key.

The obvious way to avoid copying the pairs would be to keep pointers or string views into the cookies. I reject that, because the lock is held only while ForEachDomain runs, and the sort and the join happen after it returns. Another thread could replace or expire a cookie in between, and the view would dangle. The bytes have to be copied under the lock, but they can all go into one string. Each Taken then holds only path_size, pair_begin and pair_size, which are three size_t values. The shared string still reallocates as it grows, but that is far less frequent than one or more allocations per cookie.

Offsets are the right form for these records. A view into the shared string would become invalid whenever a later append reallocates it, while a position stays correct. Appending the name, the '=' and the value one after another also avoids the temporary string that the present concatenation builds before the result is stored.

The order of cookies with equal paths needs care. At present each list is walked from newest to oldest, the stable sort keeps that order, and the backward output reverses it, so the oldest cookie comes first. I can express this directly: sort by descending path_size, and for equal lengths put the larger pair_begin first, since a larger offset means the cookie was taken later. Each pair contains at least the '=', so offsets are distinct and the comparison is a total order. Plain std::sort is then sufficient, which avoids the temporary buffer that stable_sort may request, and the output loop can run forward.

Take a request_path of "/a/b/page" and one domain whose list holds A=1 with path "/a", B=2 with path "/a" and C=3 with path "/a/b", in that order of age. The present code collects C, B, A, sorts them to B, A, C, and reads them backward to give "C=3; A=1; B=2". With the new code the shared string is "C=3B=2A=1" and the records are (4, 0, 3), (2, 3, 3) and (2, 6, 3). The sort puts C first for its length of 4, then A at offset 6, then B at offset 3, and the result is again "C=3; A=1; B=2".

The same argument covers cookies from different domains. If a parent domain and the host itself both contribute a cookie with the same path, the one taken later comes out first today, and its larger offset puts it first afterwards as well. When nothing matches, both containers stay empty and the function returns an empty string as before.

The final length is known once collection is done: the size of the shared string plus two bytes for each separator. Reserving pairs.size() + 2 * taken.size() exceeds that by just two bytes when at least one cookie is taken, and the join then needs no further reallocation. The filters stay in their present order, because they allocate nothing and moving them would gain little.

The new sort key depends on PathMatches remaining an exact prefix test, so a comment there should say so. If someone later relaxed that comparison to ignore case, the ordering would need another look. A test should pin the example above, a longer path that was stored before a shorter one, and equal paths coming from a host and its parent domain. Such cases hold both before and after the change, which is the point: only the cost should differ.

@@ -2,9 +2,9 @@
  * Store takes a Set-Cookie or Set-Cookie2 text, rejects over-long texts or ones with control
  * bytes, lets the cookie type parse it, fills in a missing domain and path from the request,
  * validates it against the host, lets OnNewCookie veto it, then hands it to the collection.
- * GenerateCookieList purges expired cookies, collects matching name=value pairs under the
- * collection's read lock and orders them by path. The static matchers serve both directions and
- * CookieCollection too.
+ * GenerateCookieList purges expired cookies, copies matching name=value pairs into one buffer
+ * under the collection's read lock and orders them by the length of their paths. The static
+ * matchers serve both directions and CookieCollection too.
  */
 #include "http/cookie_manager.h"
 
@@ -77,7 +77,8 @@
 }
 
 bool CookieManager::PathMatches(const std::string& request_path, const std::string& cookie_path) {
-  // The prefix is compared with regard to case.
+  // The prefix is compared with regard to case. GenerateCookieList relies on that: all paths that
+  // match one request are prefixes of the same text, so their lengths alone order them.
   if (cookie_path.empty() || request_path.compare(0, cookie_path.size(), cookie_path) != 0) {
     return false;
   }
@@ -97,9 +98,14 @@
 std::string CookieManager::GenerateCookieList(const Uri& target, bool secure_connection) {
   cookies_.RemoveExpired(Now());
 
+  // The "name=value" pairs of all cookies taken, one after another. They are copies, because the
+  // cookies may change once the read lock is released.
+  std::string pairs;
+  // Where a cookie's pair lies in `pairs`. An offset stays right when `pairs` grows.
   struct Taken {
-    std::string path;
-    std::string pair;
+    size_t path_size;
+    size_t pair_begin;
+    size_t pair_size;
   };
   std::vector<Taken> taken;
   const std::string request_path = target.Path() + target.Document();
@@ -107,8 +113,8 @@
   cookies_.ForEachDomain([&](const std::string& domain, const CookieList& list) {
     if (!DomainMatches(host, domain)) return;
     const bool exact_host = EqualsNoCase(host, domain);
-    // Walking backward collects newest first. After the stable sort and the reversed output,
-    // cookies of equal path come out oldest first. Example: A (older) and B on one path give taken
+    // Walking backward collects newest first. The sort below puts the later taken of equal paths
+    // first, so they come out oldest first. Example: A (older) and B on one path give taken
     // [B, A], then "A; B".
     for (size_t i = list.Count(); i-- > 0;) {
       const NetscapeCookie& cookie = list[i];
@@ -117,20 +123,28 @@
       // A host-only cookie goes out only when the host equals its stored domain.
       if (cookie.HostOnly() && !exact_host) continue;
       if (cookie.Secure() && !secure_connection) continue;
-      taken.push_back({cookie.Path(), cookie.CookieName() + "=" + cookie.Value()});
+      const size_t pair_begin = pairs.size();
+      pairs += cookie.CookieName();
+      pairs += '=';
+      pairs += cookie.Value();
+      taken.push_back({cookie.Path().size(), pair_begin, pairs.size() - pair_begin});
     }
   });
 
-  // Longer (later-sorting) paths first, as servers expect the most specific cookie first.
-  std::stable_sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) {
-    // Ascending case-insensitive order, read backward below, puts each path before any of its own
-    // prefixes: "/a/b" before "/a".
-    return CompareNoCase(a.path, b.path) < 0;
+  // Longer paths first, as servers expect the most specific cookie first.
+  std::sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) {
+    // Every path here is a prefix of request_path, so the longer one is the more specific:
+    // "/a/b" before "/a". Equal lengths mean equal paths.
+    if (a.path_size != b.path_size) return a.path_size > b.path_size;
+    // No two pairs begin at the same offset, so the order is total and needs no stable sort.
+    return a.pair_begin > b.pair_begin;
   });
   std::string result;
-  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+  // Room for all pairs and a "; " for each.
+  result.reserve(pairs.size() + 2 * taken.size());
+  for (const Taken& cookie : taken) {
     if (!result.empty()) result += "; ";
-    result += it->pair;
+    result.append(pairs, cookie.pair_begin, cookie.pair_size);
   }
   return result;
 }
